Several checks on the files that a run leaves behind accept too little. A save or the error screenshot counts as written as soon as its path exists, even if it is empty. The second audio recording passes even if the first one is still in place. The sound-choice check after a finished scenario also passes when no preferences were stored. Please make these checks look at what the files hold, cover a completed scenario whose data folder already has preferences, and confirm that failed saves leave no save behind. Otherwise a broken writer could go unnoticed.

These tests judge the program by what a caller can see, and part of that is the files on disk. For the save and the screenshot, the only question asked today is `fs::exists`. That question has the same answer for a complete file, an empty file and a folder of the same name. A writer that opens its output and then stops would satisfy it, although that is the kind of fault these checks are meant to catch.

Take a `Save` of zero bytes after the level 2 scenario. `EXPECT_TRUE(fs::exists(folder / "Save"))` passes, because the path is there. I want that case to fail and to say why. A small predicate, `HoldsData`, can first require a regular file and then require at least one byte. For the empty `Save` it returns a failure whose text ends in "is empty or cannot be read", and for a missing one the text ends in "is missing or not a regular file".

I make `HoldsData` return `testing::AssertionResult` instead of `bool`, so `EXPECT_TRUE` prints the path and the cause without extra text at each call. The regular-file test has to come first, because reading a folder as a stream is not a sensible way to learn that it is a folder. A missing path is no special problem, since `fs::is_regular_file` answers false for it. I do not check the format of the save or the picture, because nothing in these tests establishes that format, and guessing it would tie them to details they do not own.

The preferences check has a different hole, and its own comment admits it. The test starts from a folder that has just been cleared, reads `preferences.json` and expects not to find `"AUDIO": 0`. If the file does not exist, `stored` is an empty string, `find` returns `npos`, and the check passes. That is a legitimate outcome for a folder that never had preferences, so I cannot simply demand the file there. The check stays as it is, but it says little about a choice the player has already made.

The missing case is therefore a folder that already holds preferences when the scenario starts. The signal test prepares exactly such a folder, with `AUDIO` at 1 and `VOLUME` at 0.5, but each of its runs is ended by a signal and none by the scenario itself. I add a case in which level 1 is played to its end with the same preferences in place. It first confirms that the result is `LevelCompleted`, so that it really covers a normal end.

After that run I compare values, not bytes. The promise stated for a run with its own data folder is that it leaves the sound choice as it was found, and a rewrite in another layout would still keep that promise. The signal test deliberately asks for more, and its byte comparison stays. With the stored text `{"AUDIO": 0, "VOLUME": 0.5}` the new case fails, since `stored.value("AUDIO", 0)` gives 0 where 1 is expected. With a missing file it stops at `ASSERT_TRUE(HoldsData(preferences))`, before the parser can throw on empty text.

The default values passed to `value` matter as well. If the key `AUDIO` vanished from the file, the default 0 would differ from the expected 1, and a lost `VOLUME` would give 0.0 in place of 0.5. A dropped key is therefore reported as a failed comparison. Indexing a constant JSON object with a key it lacks is not defined behaviour in the library, so I avoid it for a file whose content is the very thing in doubt.

Both tests need the same starting preferences, so the text moves into `WritePreferences`, which creates the `config` folder, writes the file and returns what it wrote. The signal test keeps that return value for its comparison. The explanation of why the layout is fixed by hand moves along with the text. Reading a file whole is also wanted in several places, so `ReadFile` does that in binary mode and gives an empty string for a missing file.

The audio test has the least obvious gap. Its comment says that the second run writes to the same path and must replace the earlier recording, yet the only check afterwards is that the rate is 48000. The earlier recording has that rate too. If the run with `--frames 30` exited with 0 but wrote nothing, `header(wav).rate` would still be 48000 and the test would pass on the old file.

The length separates the two recordings. Thirty frames at 60 Hz are about half a second, while the earlier recording covers a whole level. With a stale file, `replaced.seconds` equals `recorded.seconds`, and the strict `EXPECT_LT` fails. With a proper replacement it is about 0.5 against a clearly larger number. I also require more than zero seconds, so that a bare header with no samples does not count as a recording. I prefer the comparison to an exact 0.5, because the exact length of a run without a scenario is not pinned down here. Deleting the file between the two runs would also expose a missing write, but it would no longer test replacement.

The test for failing saves can say one thing more. A folder stands at `Save.tmp`, where every save is first written, so neither the scenario run nor the plain run can produce a finished `Save`. Checking after both runs that this path is absent ties the exit code 3 and the message to the state of the disk. Here `fs::exists` is the right question, because anything at all under that name would be wrong.

The program itself needs no change for any of this. The names of the existing tests stay the same, the new scenario and folder use names of their own next to the process id, and the new case removes both at its end like its neighbours. What remains to be confirmed by running the suite is that a completed level keeps both preference values, which is probably so given that an orderly stop by signal already has to keep the whole file.

@@ -32,6 +32,35 @@
     const fs::path path = fs::temp_directory_path() / ("zarnith-" + name + "-" + std::to_string(::getpid()) + ".json");
     std::ofstream(path) << text;
     return path;
+}
+
+// The whole file, byte for byte. A file that is missing gives an empty string.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// Passes only for a regular file with something in it. A check that the path exists would also
+// pass for a folder, or for a file that was opened and never filled.
+testing::AssertionResult HoldsData(const fs::path& path)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    if (ReadFile(path).empty())
+        return testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+    return testing::AssertionSuccess();
+}
+
+// Puts a player's preferences into a data folder and returns their text. Sound is on and the
+// layout is fixed by hand, so both a switch to silence and a mere rewrite in another format show
+// when the bytes are compared.
+std::string WritePreferences(const fs::path& folder)
+{
+    const std::string text = "{\n  \"AUDIO\": 1,\n  \"VOLUME\": 0.5\n}\n";
+    fs::create_directories(folder / "config");
+    std::ofstream(folder / "config" / "preferences.json") << text;
+    return text;
 }
 } // namespace
 
@@ -87,12 +116,32 @@
     const CommandResult run = RunGame("--headless --scenario " + scenario.string() + " --data-dir " + folder.string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["dataDir"], folder.string());
-    EXPECT_TRUE(fs::exists(folder / "Save"));
-    std::ifstream preferences(folder / "config" / "preferences.json");
-    // A file that was never written reads as an empty string, which passes the check below as
-    // well.
-    const std::string stored((std::istreambuf_iterator<char>(preferences)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(HoldsData(folder / "Save"));
+    // The folder starts without preferences. A file that was never written reads as an empty
+    // string, which passes the check below as well; the next test starts from a stored choice.
+    const std::string stored = ReadFile(folder / "config" / "preferences.json");
     EXPECT_EQ(stored.find("\"AUDIO\": 0"), std::string::npos) << stored;
+    fs::remove_all(folder);
+    fs::remove(scenario);
+}
+
+// Preferences that are already in the data folder still hold the player's sound choice after a
+// scenario that was played to its end.
+TEST(PlayCommand, ACompletedScenarioKeepsTheSoundChoiceItFound)
+{
+    const fs::path folder = fs::temp_directory_path() / ("zarnith-play-choice-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    WritePreferences(folder);
+    const fs::path scenario = WriteScenario("choice", R"({"mode": "Level", "levelId": 1, "autoplay": true, "seed": 2})");
+    const CommandResult run = RunGame("--headless --scenario " + scenario.string() + " --data-dir " + folder.string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["result"], "LevelCompleted");
+    const fs::path preferences = folder / "config" / "preferences.json";
+    ASSERT_TRUE(HoldsData(preferences));
+    // The defaults differ from what was written, so a key that got lost fails as well.
+    const nlohmann::json stored = nlohmann::json::parse(ReadFile(preferences));
+    EXPECT_EQ(stored.value("AUDIO", 0), 1) << stored;
+    EXPECT_EQ(stored.value("VOLUME", 0.0), 0.5) << stored;
     fs::remove_all(folder);
     fs::remove(scenario);
 }
@@ -141,7 +190,12 @@
     // Writes to the same path again, so the earlier recording has to be replaced.
     const CommandResult frames = RunGame("--headless --frames 30 --audio-out " + wav.string());
     ASSERT_EQ(frames.exitCode, 0) << frames.err;
-    EXPECT_EQ(header(wav).rate, 48000);
+    const auto replaced = header(wav);
+    EXPECT_EQ(replaced.rate, 48000);
+    // The earlier recording has the same rate, so the length has to tell the two apart: thirty
+    // frames are about half a second, much less than a whole level.
+    EXPECT_GT(replaced.seconds, 0.0);
+    EXPECT_LT(replaced.seconds, recorded.seconds);
 
     // A plain file stands where the folder would be.
     const fs::path blocker = fs::temp_directory_path() / ("zarnith-audio-blocker-" + std::to_string(::getpid()));
@@ -178,16 +232,11 @@
         SCOPED_TRACE(c.signal);
         const fs::path folder = fs::temp_directory_path() / ("zarnith-play-signal-" + std::to_string(::getpid()));
         fs::remove_all(folder);
-        fs::create_directories(folder / "config");
-        // Sound is on and the layout is fixed by hand, so both a switch to silence and a mere
-        // rewrite in another format would show in the comparison.
-        const std::string preferences = "{\n  \"AUDIO\": 1,\n  \"VOLUME\": 0.5\n}\n";
-        std::ofstream(folder / "config" / "preferences.json") << preferences;
+        const std::string preferences = WritePreferences(folder);
 
         const CommandResult run = RunGame("--headless --scenario " + scenario.string() + " --data-dir " + folder.string(),
                                           {c.signal, 700});
-        std::ifstream stored(folder / "config" / "preferences.json");
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>()), preferences);
+        EXPECT_EQ(ReadFile(folder / "config" / "preferences.json"), preferences);
         if (c.reports)
         {
             EXPECT_EQ(run.signal, 0) << "the run ended by itself";
@@ -195,7 +244,7 @@
             const nlohmann::json report = nlohmann::json::parse(run.out);
             EXPECT_EQ(report["result"], "InProgress");
             EXPECT_TRUE(report["saveFailures"].empty());
-            EXPECT_TRUE(fs::exists(folder / "Save")) << "what was pending is saved";
+            EXPECT_TRUE(HoldsData(folder / "Save")) << "what was pending is saved";
         }
         else
             EXPECT_EQ(run.signal, SIGKILL);
@@ -227,6 +276,8 @@
     const CommandResult plain = RunGame("--headless --level 1 --autoplay --frames 300 --data-dir " + folder.string());
     EXPECT_EQ(plain.exitCode, 3);
     EXPECT_NE(plain.err.find("saves failed"), std::string::npos) << plain.err;
+    // Every save goes through the blocked name first, so neither run can have left a finished one.
+    EXPECT_FALSE(fs::exists(folder / "Save"));
     fs::remove_all(folder);
     fs::remove(scenario);
 }
@@ -277,7 +328,7 @@
             EXPECT_EQ(run.exitCode, 4);
             EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
         }
-        EXPECT_TRUE(fs::exists(picture)) << "the screenshot shows the error screen";
+        EXPECT_TRUE(HoldsData(picture)) << "the screenshot shows the error screen";
     }
     fs::remove_all(assets);
     fs::remove(scenario);
